The INI reader is declared in terms of UTF-8 `std::string` and `std::string_view`, but its implementation still takes and returns `QString`, `QByteArray` and `QStringList`, so the definitions do not match the declarations. It should be implemented as declared. The header also promises that an INI file is decoded like any other text file, yet the section names and values of a UTF-16 file with a byte-order mark are not read properly. Such a catalogue should read like its UTF-8 equivalent. The rules for sections, keys, quotes and letter case must stay as they are, and so must what `TStrings` callers receive for other files.

The header declares `TIniFile` with a `std::string` file name, and it declares `IniSectionNames` and `IniSectionValues` as functions from `std::string_view` to `std::vector<std::string>`. The definitions here use `QString`, `const QByteArray&` and `QStringList` instead, so they define functions that nobody declared. The decoder has the same mismatch: `TextDecoder::Content` returns a `std::string_view` and `Decode` returns a `std::string`, while this code puts the results into `QByteArrayView` and `QString`. I need to bring the implementation over to the declared types.

There is also a behavioural gap, and it sits in the same lines. The header says an INI file is decoded as `DecodeText` decodes a text file, and `DecodeText` accepts UTF-16 with a byte-order mark. Both entry points hand the raw bytes straight to `TextDecoder`, whose contract says that a UTF-16 file has to be decoded whole first. Nothing here does that.

A small example shows the effect. Take the UTF-16LE bytes FF FE 0D 00 0A 00 5B 00 47 00 5D 00, which spell a line break and then `[G]`. `HeaderScanner::Next` finds the 5B byte and looks back one byte, which is 00, the upper half of the line feed. That is neither a blank nor a line break, so the bracket does not count as a header. There is no other bracket, and by this logic the list of section names is empty.

With UTF-16 decoded first, the scanner sees the five ASCII bytes CR, LF, `[`, `G`, `]`. The bracket is at offset 2 and the byte before it is a line feed, so it opens a section, and `HeaderName` returns `G`. `IniSectionNames` then returns a vector holding the single string `G`. Big-endian text fails today for the same reason, because each ASCII character there starts with a 00 byte, and decoding first cures it in the same way.

I considered teaching the scanner about two-byte characters, but every helper that compares single bytes would need a second version. Decoding the whole file once is simpler and is what `TextDecoder::ForUtf8` exists for. A small class, `IniText`, holds the decoded string when there is one, together with the decoder. Its decoder refers to its own string, so I delete copying; otherwise a copy would point into the string of the object it came from. For any other encoding the string stays empty and the decoder works on the caller's bytes, so plain files keep the lazy decoding.

For the byte helpers I use `std::string_view` and `size_t` throughout rather than converting to `QByteArrayView` at each boundary. The unsigned type needs care wherever -1 means "none". `HeaderName` can pass the result of `rfind` directly to `substr`, because `npos` as a length means the rest of the text, which is exactly the rule for a missing `]`. In `CollectValues` the check for a missing `=` becomes a comparison with `npos`. The `bodyBegin` marker in `IniSectionValues` becomes `npos` as well, since a test for `>= 0` would always hold for an unsigned value.

The scanner gets shorter along the way. `std::string_view::find` does the job of the `memchr` call and its pointer arithmetic, and it returns `npos` when the start position is at or past the end. The look back over blanks stays exactly as it is, because that is the rule that decides what a header line is.

Letter case is the part I do not want to change by accident. `NameSet` and `WantedSection` compare through `QString::compare` with `Qt::CaseInsensitive`, and the fold in `FoldedHash` is written to agree with that. The standard library has no Unicode case folding, so I keep Qt for it and put the comparison into one helper, `SameName`. It compares two ASCII names byte by byte with `AsciiLower`, and converts both names to `QString` only when at least one of them has a byte of 0x80 or above.

The hash has to stay consistent with that comparison. A name with non-ASCII characters can fold to plain ASCII, as the Kelvin sign folds to `k`, and `FoldedHash` then returns the `AsciiHash` of the folded text. I leave this as it is and only build the `QString` for it from the UTF-8 name. The slot index in `NameSet` stays signed, because a negative index marks a free slot, so the vector size needs an explicit cast there.

`WantedSection` becomes simpler. The loop over `QChar` becomes a loop over bytes that stops at the first byte of 0x80 or above. In UTF-8 this is the same place where the first non-ASCII character begins, so `MayMatch` gets the same prefix as before. The `ascii_` flag is no longer needed, because `SameName` checks both names itself. `Matches` still skips decoding when the header is plain ASCII.

The other side of `TIniFile` still speaks Qt: `TStrings::Assign` takes a `QStringList`, and `ReadFileBytes` is called with a `QString` and gives a `QByteArray`. I convert only at those edges. The conversion from `QByteArray` to a view passes the size explicitly, because going through a `const char*` would stop at the first zero byte, and UTF-16 text is full of them. `ReadOrEmpty` keeps returning the `QByteArray`, so a large file is not copied just to change its type. The temporary lives until the end of the full expression, which covers the whole call to `IniSectionNames` or `IniSectionValues`.

Ordinary files should give the same text in the new types. For the lines `[GAME]`, `Name="Foo"` and `name=Bar`, asking for section `Game` yields the one line `Name=Foo` by the present logic. The new code gives the same line: the header matches regardless of case, the quotes are stripped, and the second key is a duplicate. A Windows-1252 value such as `T`, 0xFC, `r` comes back as UTF-8, with 0xFC turned into the two bytes C3 BC.

One cost is accepted on purpose. A UTF-16 file is converted completely even when only one section is wanted, so it does not benefit from the cheap search for brackets. I mention this in the comment at the top, which otherwise would claim that only the requested names and values are decoded.

Tests should pin down section names and values for UTF-16 in both byte orders, with a header on the first line and another on a later line, and compare them with the results for the same text in UTF-8. They should also cover a header without `]`, a line without `=`, a section that is absent, and one that appears twice. For letter case I want a non-ASCII pair such as `Ä` and `ä`, both as a section name and as a duplicate key. One test through `TIniFile` and a `TStringList` should check that non-ASCII text arrives intact as `QString`.

@@ -7,7 +7,11 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // The reader works on the bytes: every character the syntax knows (line
@@ -15,6 +19,10 @@
 // Windows-1252 uses ASCII bytes inside other characters. Only the names and
 // values that are asked for get decoded, so looking up one section of a large
 // catalogue costs little more than a search of its bytes for "[".
+//
+// UTF-16 is the exception, as its characters contain ASCII bytes of other
+// meaning: such a file is decoded to UTF-8 whole, and the reader works on the
+// bytes of that.
 //
 // Blanks are spaces, tabs, vertical tabs and form feeds.
 //
@@ -41,39 +49,53 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-QByteArrayView Trimmed(QByteArrayView text)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
+QString FromUtf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// True when two UTF-8 names are equal ignoring letter case. Only names that
+// are not plain ASCII need Qt's case folding.
+bool SameName(std::string_view a, std::string_view b)
+{
+    if (IsPlainAscii(a) && IsPlainAscii(b)) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    }
+    return FromUtf8(a).compare(FromUtf8(b), Qt::CaseInsensitive) == 0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    size_t begin = 0;
+    size_t end = text.size();
     while (begin < end && IsBlank(text[begin]))
         ++begin;
     while (end > begin && IsBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin);
-}
-
-qsizetype FindLineEnd(QByteArrayView bytes, qsizetype from)
-{
-    const char* const data = bytes.data();
-    const qsizetype size = bytes.size();
-    while (from < size && !IsLineBreak(data[from]))
+    return text.substr(begin, end - begin);
+}
+
+size_t FindLineEnd(std::string_view bytes, size_t from)
+{
+    while (from < bytes.size() && !IsLineBreak(bytes[from]))
         ++from;
     return from;
 }
 
 // The header line whose "[" is at bracket: its trimmed name and where the
 // line ends.
-QByteArrayView HeaderName(QByteArrayView bytes, qsizetype bracket, qsizetype& lineEnd)
+std::string_view HeaderName(std::string_view bytes, size_t bracket, size_t& lineEnd)
 {
     lineEnd = FindLineEnd(bytes, bracket + 1);
-    const QByteArrayView rest = bytes.sliced(bracket + 1, lineEnd - bracket - 1);
-    const qsizetype close = rest.lastIndexOf(']');
-    return Trimmed(close >= 0 ? rest.first(close) : rest);
+    const std::string_view rest = bytes.substr(bracket + 1, lineEnd - bracket - 1);
+    // Without a "]" rfind gives npos, which takes the whole rest.
+    return Trimmed(rest.substr(0, rest.rfind(']')));
 }
 
 struct HeaderLine {
-    qsizetype lineBegin = 0; // the first byte of the header's line
-    qsizetype bracket = 0;   // its "["
+    size_t lineBegin = 0; // the first byte of the header's line
+    size_t bracket = 0;   // its "["
 };
 
 // Finds the header lines one after another without looking at the lines
@@ -83,37 +105,33 @@
 // bounded number of times.
 class HeaderScanner {
 public:
-    explicit HeaderScanner(QByteArrayView bytes) : bytes_(bytes) {}
+    explicit HeaderScanner(std::string_view bytes) : bytes_(bytes) {}
 
     bool Next(HeaderLine& header)
     {
-        const char* const data = bytes_.data();
-        const qsizetype size = bytes_.size();
-        while (pos_ < size) {
-            const void* hit = std::memchr(data + pos_, '[', static_cast<size_t>(size - pos_));
-            if (!hit) {
-                pos_ = size;
+        for (;;) {
+            const size_t bracket = bytes_.find('[', pos_);
+            if (bracket == std::string_view::npos) {
+                pos_ = bytes_.size();
                 return false;
             }
-            const qsizetype bracket = static_cast<const char*>(hit) - data;
             pos_ = bracket + 1;
-            qsizetype lineBegin = bracket;
-            while (lineBegin > 0 && IsBlank(data[lineBegin - 1]))
+            size_t lineBegin = bracket;
+            while (lineBegin > 0 && IsBlank(bytes_[lineBegin - 1]))
                 --lineBegin;
-            if (lineBegin == 0 || IsLineBreak(data[lineBegin - 1])) {
+            if (lineBegin == 0 || IsLineBreak(bytes_[lineBegin - 1])) {
                 header = {lineBegin, bracket};
                 return true;
             }
         }
-        return false;
     }
 
     // Goes on after position (the end of the header line just read).
-    void SkipTo(qsizetype position) { pos_ = qMax(pos_, position); }
+    void SkipTo(size_t position) { pos_ = std::max(pos_, position); }
 
 private:
-    QByteArrayView bytes_;
-    qsizetype pos_ = 0;
+    std::string_view bytes_;
+    size_t pos_ = 0;
 };
 
 // A set of names that match ignoring letter case, kept in the order they
@@ -121,27 +139,28 @@
 // ASCII names are hashed straight from their bytes.
 class NameSet {
 public:
-    // Adds name, whose bytes in the file are bytes, unless the set holds an
-    // equal one. True when it was added.
-    bool Insert(QByteArrayView bytes, const QString& name)
-    {
-        const size_t hash = IsPlainAscii(bytes) ? AsciiHash(bytes) : FoldedHash(name);
-        if (2 * (names_.size() + 1) > static_cast<qsizetype>(slots_.size()))
+    // Adds name (UTF-8), whose bytes in the text that is read are bytes,
+    // unless the set holds an equal one. True when it was added.
+    bool Insert(std::string_view bytes, const std::string& name)
+    {
+        const size_t hash = IsPlainAscii(bytes) ? AsciiHash(bytes) : FoldedHash(FromUtf8(name));
+        if (2 * (names_.size() + 1) > slots_.size())
             Grow();
         const size_t mask = slots_.size() - 1;
         for (size_t i = hash & mask;; i = (i + 1) & mask) {
             Slot& slot = slots_[i];
             if (slot.index < 0) {
-                slot = {hash, names_.size()};
-                names_.append(name);
+                slot = {hash, static_cast<qsizetype>(names_.size())};
+                names_.push_back(name);
                 return true;
             }
-            if (slot.hash == hash && names_[slot.index].compare(name, Qt::CaseInsensitive) == 0)
+            if (slot.hash == hash && SameName(names_[static_cast<size_t>(slot.index)], name))
                 return false;
         }
     }
 
-    const QStringList& Names() const { return names_; }
+    // Hands the names over; the set is not used after that.
+    std::vector<std::string> TakeNames() { return std::move(names_); }
 
 private:
     struct Slot {
@@ -166,11 +185,11 @@
     }
 
     // Eight bytes at a time.
-    static size_t AsciiHash(QByteArrayView bytes)
+    static size_t AsciiHash(std::string_view bytes)
     {
         quint64 hash = static_cast<quint64>(bytes.size());
         const char* p = bytes.data();
-        qsizetype left = bytes.size();
+        size_t left = bytes.size();
         for (; left >= 8; p += 8, left -= 8) {
             quint64 word;
             std::memcpy(&word, p, sizeof word);
@@ -204,7 +223,9 @@
                 ascii.append(static_cast<char>(c));
             hash = Mix(hash, c);
         }
-        return allAscii ? AsciiHash(QByteArrayView(ascii.data(), ascii.size())) : hash;
+        if (!allAscii)
+            return hash;
+        return AsciiHash(std::string_view(ascii.data(), static_cast<size_t>(ascii.size())));
     }
 
     void Grow()
@@ -223,31 +244,29 @@
     }
 
     std::vector<Slot> slots_;
-    QStringList names_;
+    std::vector<std::string> names_;
 };
 
 // The name of the section that is looked for, prepared so that most other
 // headers are told apart by their first bytes, without decoding.
 class WantedSection {
 public:
-    explicit WantedSection(const QString& name) : name_(name)
-    {
-        for (const QChar c : name) {
-            if (c.unicode() >= 0x80) {
-                ascii_ = false;
+    explicit WantedSection(std::string_view name) : name_(name)
+    {
+        for (const char c : name) {
+            if (static_cast<unsigned char>(c) >= 0x80)
                 break;
-            }
-            asciiPrefix_ += AsciiLower(static_cast<char>(c.unicode()));
+            asciiPrefix_ += AsciiLower(c);
         }
     }
 
     // False when the header whose "[" is at bracket surely names another
     // section: one of its leading ASCII characters differs from the name's.
-    bool MayMatch(QByteArrayView bytes, qsizetype bracket) const
+    bool MayMatch(std::string_view bytes, size_t bracket) const
     {
         const char* const data = bytes.data();
-        const qsizetype size = bytes.size();
-        qsizetype p = bracket + 1;
+        const size_t size = bytes.size();
+        size_t p = bracket + 1;
         while (p < size && IsBlank(data[p]))
             ++p;
         for (const char wanted : asciiPrefix_) {
@@ -262,62 +281,92 @@
         return true;
     }
 
-    bool Matches(QByteArrayView header, TextDecoder& decoder) const
-    {
-        if (ascii_ && IsPlainAscii(header)) {
-            if (header.size() != asciiPrefix_.size())
-                return false;
-            for (qsizetype i = 0; i < header.size(); ++i) {
-                if (AsciiLower(header[i]) != asciiPrefix_[i])
-                    return false;
-            }
-            return true;
-        }
-        return decoder.Decode(header).compare(name_, Qt::CaseInsensitive) == 0;
+    bool Matches(std::string_view header, TextDecoder& decoder) const
+    {
+        if (IsPlainAscii(header))
+            return SameName(header, name_);
+        return SameName(decoder.Decode(header), name_);
     }
 
 private:
-    QString name_;
-    bool ascii_ = true;
-    QByteArray asciiPrefix_; // lower case
+    std::string name_;        // UTF-8
+    std::string asciiPrefix_; // its ASCII characters before any other, lower case
 };
 
 // Strips one pair of matching quotes that encloses the whole value.
-QByteArrayView Unquoted(QByteArrayView value)
+std::string_view Unquoted(std::string_view value)
 {
     if (value.size() >= 2) {
         const char first = value.front();
         if ((first == '"' || first == '\'') && value.back() == first)
-            return value.sliced(1, value.size() - 2);
+            return value.substr(1, value.size() - 2);
     }
     return value;
 }
 
 // Adds the key=value lines of one section body to lines, skipping keys that
 // an earlier line (also of an earlier part of the same section) had.
-void CollectValues(QByteArrayView body, TextDecoder& decoder, NameSet& keys, QStringList& lines)
-{
-    qsizetype pos = 0;
+void CollectValues(std::string_view body, TextDecoder& decoder, NameSet& keys,
+                   std::vector<std::string>& lines)
+{
+    size_t pos = 0;
     while (pos < body.size()) {
-        const qsizetype end = FindLineEnd(body, pos);
-        const QByteArrayView line = Trimmed(body.sliced(pos, end - pos));
+        const size_t end = FindLineEnd(body, pos);
+        const std::string_view line = Trimmed(body.substr(pos, end - pos));
         pos = end + 1;
-        if (line.isEmpty() || line.front() == ';')
+        if (line.empty() || line.front() == ';')
             continue;
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0)
+        const size_t eq = line.find('=');
+        if (eq == std::string_view::npos)
             continue;
-        const QByteArrayView keyBytes = Trimmed(line.first(eq));
-        const QString key = decoder.Decode(keyBytes);
+        const std::string_view keyBytes = Trimmed(line.substr(0, eq));
+        const std::string key = decoder.Decode(keyBytes);
         if (keys.Insert(keyBytes, key))
-            lines.append(key + QLatin1Char('=') + decoder.Decode(Unquoted(Trimmed(line.sliced(eq + 1)))));
-    }
-}
-
-QByteArray ReadOrEmpty(const QString& fileName)
+            lines.push_back(key + '=' + decoder.Decode(Unquoted(Trimmed(line.substr(eq + 1)))));
+    }
+}
+
+// The text of one INI file in a form whose syntax is single ASCII bytes: the
+// file's own bytes, or the UTF-8 that DecodeText makes of a UTF-16 file. The
+// bytes must outlive it.
+class IniText {
+public:
+    explicit IniText(std::string_view bytes)
+        : decoded_(IsUtf16Text(bytes) ? DecodeText(bytes) : std::string())
+        , decoder_(IsUtf16Text(bytes) ? TextDecoder::ForUtf8(decoded_) : TextDecoder(bytes))
+    {
+    }
+
+    // The decoder may refer to decoded_.
+    IniText(const IniText&) = delete;
+    IniText& operator=(const IniText&) = delete;
+
+    TextDecoder& Decoder() { return decoder_; }
+
+private:
+    std::string decoded_; // empty unless the file is UTF-16
+    TextDecoder decoder_;
+};
+
+// All the bytes, zero bytes included.
+std::string_view BytesOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QStringList ToQStringList(const std::vector<std::string>& texts)
+{
+    QStringList lines;
+    lines.reserve(static_cast<qsizetype>(texts.size()));
+    for (const std::string& text : texts)
+        lines.append(FromUtf8(text));
+    return lines;
+}
+
+QByteArray ReadOrEmpty(const std::string& fileName)
 {
     try {
-        return ReadFileBytes(fileName, MaxIniFileBytes);
+        return ReadFileBytes(FromUtf8(fileName), MaxIniFileBytes);
     } catch (const Exception& error) {
         qCDebug(lcCatalogue).noquote() << "INI file reads as empty:" << error.Message();
         return {};
@@ -326,60 +375,62 @@
 
 } // namespace
 
-QStringList IniSectionNames(const QByteArray& bytes)
-{
-    TextDecoder decoder(bytes);
-    const QByteArrayView content = decoder.Content();
+std::vector<std::string> IniSectionNames(std::string_view bytes)
+{
+    IniText text(bytes);
+    TextDecoder& decoder = text.Decoder();
+    const std::string_view content = decoder.Content();
     HeaderScanner scanner(content);
     NameSet names;
     HeaderLine header;
     while (scanner.Next(header)) {
-        qsizetype lineEnd = 0;
-        const QByteArrayView name = HeaderName(content, header.bracket, lineEnd);
+        size_t lineEnd = 0;
+        const std::string_view name = HeaderName(content, header.bracket, lineEnd);
         names.Insert(name, decoder.Decode(name));
         scanner.SkipTo(lineEnd);
     }
-    return names.Names();
-}
-
-QStringList IniSectionValues(const QByteArray& bytes, const QString& section)
-{
-    TextDecoder decoder(bytes);
-    const QByteArrayView content = decoder.Content();
+    return names.TakeNames();
+}
+
+std::vector<std::string> IniSectionValues(std::string_view bytes, std::string_view section)
+{
+    IniText text(bytes);
+    TextDecoder& decoder = text.Decoder();
+    const std::string_view content = decoder.Content();
     const WantedSection wanted(section);
     HeaderScanner scanner(content);
-    QStringList lines;
+    std::vector<std::string> lines;
     NameSet keys;
     HeaderLine header;
     bool more = scanner.Next(header);
     while (more) {
-        qsizetype bodyBegin = -1;
+        size_t bodyBegin = std::string_view::npos; // npos: another section
         if (wanted.MayMatch(content, header.bracket)) {
-            qsizetype lineEnd = 0;
+            size_t lineEnd = 0;
             if (wanted.Matches(HeaderName(content, header.bracket, lineEnd), decoder))
                 bodyBegin = lineEnd;
             scanner.SkipTo(lineEnd);
         }
         more = scanner.Next(header);
-        if (bodyBegin >= 0) {
-            const qsizetype bodyEnd = more ? header.lineBegin : content.size();
-            CollectValues(content.sliced(bodyBegin, bodyEnd - bodyBegin), decoder, keys, lines);
+        if (bodyBegin != std::string_view::npos) {
+            const size_t bodyEnd = more ? header.lineBegin : content.size();
+            CollectValues(content.substr(bodyBegin, bodyEnd - bodyBegin), decoder, keys, lines);
         }
     }
     return lines;
 }
 
-TIniFile::TIniFile(QString fileName)
+TIniFile::TIniFile(std::string fileName)
     : fileName_(std::move(fileName))
 {
 }
 
 void TIniFile::ReadSections(TStrings& strings) const
 {
-    strings.Assign(IniSectionNames(ReadOrEmpty(fileName_)));
-}
-
-void TIniFile::ReadSectionValues(const QString& section, TStrings& strings) const
-{
-    strings.Assign(IniSectionValues(ReadOrEmpty(fileName_), section));
-}
+    strings.Assign(ToQStringList(IniSectionNames(BytesOf(ReadOrEmpty(fileName_)))));
+}
+
+void TIniFile::ReadSectionValues(const std::string& section, TStrings& strings) const
+{
+    strings.Assign(ToQStringList(IniSectionValues(BytesOf(ReadOrEmpty(fileName_)), section)));
+}
